Matching brackets can end up in different scripts when text is cut into runs. In "ab (где) cd" the opening bracket counts as Latin, but the closing one counts as Cyrillic, and so does the blank after it. The font then shapes the two halves of one pair under different script rules, so their forms or spacing may differ. A closing bracket without a script of its own should get the script of its matching opening bracket, and neutral characters after it should continue in that script. This should hold for nested pairs too; unmatched brackets should behave as today. Widths and drawing of such texts may change slightly.

resolveScripts gives every code unit a script by carrying `current` forward. A character with a real script replaces `current`, and every other character takes whatever `current` holds. That suits blanks, digits and combining marks, which belong with the text before them. It does not suit a closing bracket, because the text before it is the content of the brackets, while its partner was resolved from the text before the content.

In "ab (где) cd" the opening bracket is at index 3 and follows Latin, so it becomes Latin. The Cyrillic letters at 4 to 6 change `current`, so the closing bracket at 7 and the blank at 8 become Cyrillic, and only the "c" at 9 returns to Latin. By script alone the pieces are "ab (", "где) " and "cd". Runs are made of one level and one script, and ShapeRun receives the script, so one pair of brackets is shaped under two sets of script rules. A font with script-specific glyphs or kerning can show that.

The remedy is to remember open brackets and look up the matching one when a closing bracket arrives. Setting `current` itself, and not just the script of the bracket, matters: the blank or comma after the bracket belongs to the outer text again. With that, the same example splits into "ab (", "где" and ") cd", and indexes 7 and 8 are Latin. In "abc (שלום) def" the closing bracket and the blank after it likewise become Latin instead of Hebrew, so they no longer differ in script from "def".

I considered giving a closing bracket the script of the next real character instead. That works for this example but fails when the text ends after the bracket or continues in a third script, and it still does not guarantee that the pair agrees. ICU already knows which characters are paired brackets and what their counterparts are, through UCHAR_BIDI_PAIRED_BRACKET_TYPE and u_getBidiPairedBracket. A handwritten table of bracket characters would therefore only be another thing to maintain. Quotation marks do not have this property, so they keep the existing rule.

Each remembered bracket stores its position and not its script, because the script may still be open at that moment. In "(ab где) cd" the bracket at index 0 is USCRIPT_COMMON until the "a" triggers the std::fill back to the start, which makes it Latin. Reading `scripts` at that position when the closing bracket comes gives Latin, where the present lines give Cyrillic. If no real script has appeared yet, as in "(1) ab", the stored position still says USCRIPT_COMMON. `current` must then stay USCRIPT_INVALID_CODE so that the later fill covers the whole prefix, and the isRealScript check ensures this.

Nesting calls for a search from the innermost open bracket outwards. A match also discards the brackets opened inside it, so a stray opening bracket cannot capture a later closing one. A closing bracket without a match changes nothing and takes the preceding script as before. Brackets that have a real script of their own keep it, because the lookup happens only in the branch for characters without one.

Many open brackets followed by many closing brackets of another kind would make that search quadratic. I limit the list to 63 entries, the depth that the Unicode bidirectional algorithm uses for its bracket stack. When the list is full the oldest entry goes, so the inner pairs still match correctly and only the outermost ones fall back to the old rule.

The signature of ShapeTextUniscribe stays as it is, and its callers need no change, but they may get different glyphs or advances for text with such brackets. A test should use a glyph source that records the script and text of each run. It should pin down "ab (где) cd", a nested case such as "ab (где [x] ж) cd" where the square brackets are both Cyrillic and the round ones both Latin, the leading bracket of "(ab где) cd", and an unmatched "где) cd" whose bracket stays Cyrillic.

@@ -13,6 +13,7 @@
 #include <QSize>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -35,9 +36,35 @@
         && script != USCRIPT_INVALID_CODE;
 }
 
+// An opening bracket whose partner has not come yet. The position is kept instead of the script,
+// which may still be unresolved at the start of the text.
+struct OpenBracket {
+    UChar32 Closing = 0;
+    int Position = 0;
+};
+
+// The depth of the bracket stack in the Unicode bidirectional algorithm; it also bounds the
+// search for a partner.
+constexpr size_t MaxOpenBrackets = 63;
+
+// The position of the innermost open bracket that `closing` closes, or -1. The match and all
+// brackets opened after it are removed; without a match the list stays as it is.
+int takeOpenBracket(std::vector<OpenBracket>& openBrackets, UChar32 closing)
+{
+    for (size_t i = openBrackets.size(); i-- > 0;) {
+        if (openBrackets[i].Closing == closing) {
+            const int position = openBrackets[i].Position;
+            openBrackets.resize(i);
+            return position;
+        }
+    }
+    return -1;
+}
+
 // The script of each code unit. Common and inherited characters (blanks, digits, punctuation,
 // combining marks) belong to the run before them, or to the first real script after them at
-// the start of the text.
+// the start of the text. A closing bracket returns to the script of its opening one, and the
+// neutral characters after it follow.
 std::vector<UScriptCode> resolveScripts(const char16_t* text, int length)
 {
     // In "12 ab" the digits and the blank stay open until the "a" makes them Latin. A text without
@@ -45,6 +72,7 @@
     std::vector<UScriptCode> scripts(size_t(length), USCRIPT_COMMON);
     UScriptCode current = USCRIPT_INVALID_CODE;
     int firstUnresolved = 0;
+    std::vector<OpenBracket> openBrackets;
     for (int i = 0; i < length;) {
         const int start = i;
         UChar32 c;
@@ -57,6 +85,19 @@
             if (current == USCRIPT_INVALID_CODE)
                 std::fill(scripts.begin() + firstUnresolved, scripts.begin() + start, script);
             current = script;
+        } else {
+            const int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (bracket == U_BPT_OPEN) {
+                // When the list is full the outermost bracket is given up, so inner pairs still match.
+                if (openBrackets.size() == MaxOpenBrackets)
+                    openBrackets.erase(openBrackets.begin());
+                openBrackets.push_back(OpenBracket{u_getBidiPairedBracket(c), start});
+            } else if (bracket == U_BPT_CLOSE) {
+                const int position = takeOpenBracket(openBrackets, c);
+                // Before the first real script the pair stays open for the fill above.
+                if (position >= 0 && isRealScript(scripts[size_t(position)]))
+                    current = scripts[size_t(position)];
+            }
         }
         const UScriptCode own = current == USCRIPT_INVALID_CODE ? USCRIPT_COMMON : current;
         // A surrogate pair fills both of its units with the same script, so a run border cannot
